The report preview window does not adapt well to the user's screen. It does not ask for a maximize button, its button bar stays where it was first placed when the window is resized, and each report opens at 900 by 680 again, however large the user made the previous one. Anyone reading several wide reports has to enlarge the window each time.

The window should offer maximizing, keep its bar at the right edge at any width, and open the next report at the size and maximized state the last one was closed with, for as long as the program runs and without exceeding the screen.

The constructor calls `resize(900, 680)` and then moves `m_frame` once, to `width() - m_frame->width() - 8`. After that, `resizeEvent` fits `m_viewer` to the dialog and does nothing for the frame. So the window can be resized and the page area follows, but the buttons keep the left edge they got for a 900 pixel window.

Concrete numbers show the effect. Suppose the bar is 500 pixels wide; the real width depends on font and style. At 900 its left edge is 392 and it ends at 892. If the user widens the window to 1400, the bar still spans 392 to 892, which leaves 508 pixels to its right and puts the buttons over the middle of the page. If the user narrows it to 700, the bar still ends at 892, so its last 192 pixels are cut off, and that is where Exit and Setup stand.

The second half of the problem is in `Show_Report`. It constructs a new `RepForm` on the stack for every request and calls `exec`. Whatever size the user chose goes away with that object, and the next request starts at 900 by 680. Ledgers, registers, documents and masters all go through `Show_Report`, so someone who works through several reports enlarges the window again and again.

The third part is that the window is a plain `QDialog` and the constructor requests no extra title bar buttons. On desktops where a dialog gets no maximize button by default, Windows among them, the user can only drag the borders. I set `Qt::WindowMaximizeButtonHint` on top of the existing `windowFlags()`, and I name `Qt::WindowCloseButtonHint` as well, because Qt stops supplying default hints once some are given explicitly. This happens before the `resize`, while the dialog is still hidden.

For the bar, I move the position arithmetic into one small function, `Place_Bar`, and call it from both the constructor and `resizeEvent`. The formula stays `window_width - bar->width() - 8` with a top of 2, so at 900 the bar lands exactly where it lands now. With the 500 pixel bar, a width of 1400 gives a left edge of 892 and a width of 700 gives 192, so the bar ends 8 pixels from the right edge in both cases.

I considered clamping the left edge at zero, or giving the dialog a minimum width. Clamping would push Setup and then Exit out of view first in a very narrow window, whereas a right-anchored bar loses First instead, and Exit is the button I would rather keep reachable. A minimum width would refuse sizes the window accepts today, so I leave that alone. A layout for the viewer and the bar is no better, since the bar is deliberately raised above a viewer that fills the whole dialog.

To remember the window I use one static slot in this source file, a small struct with a size and a maximized flag. The printer dialog hook already lives in a function-level static, so this matches the existing style and needs no new class member. Saving to disk would make the choice survive a restart, but it would also introduce a stored setting, and the wish is limited to the running program.

`saveGeometry` and `restoreGeometry` would be the obvious Qt pair, but they also restore the position. A dialog that has never been moved is centred over its parent by Qt, and I want a preview to keep opening over the window that requested it, possibly on another monitor. So I keep the size and the state only and call `resize`, which leaves the positioning to Qt.

The restored size has to be bounded, because the previous preview may have been closed on a larger monitor. I take the screen of the requester, or of the form itself when there is no requester, and limit the size to `availableSize()`. If the kept size is 1800 by 1000 and the requester is on a screen with 1280 by 760 available, the preview opens at 1280 by 760. The title bar and borders come on top of that, which I accept as a small overshoot. The 900 by 680 default is not bounded, so the first preview opens as it does now.

That bound raises a subtle question about what to store on closing. If I always stored the closing size, one look at a report on the small screen would replace 1800 by 1000 with 1280 by 760, although the user changed nothing. So `Restore_Window` returns the size the form opens with, and `Keep_Window` stores the new size only when it differs. An untouched window leaves the slot as it was, and the next preview on the large screen gets 1800 by 1000 back.

Maximizing needs the same care. While a window is maximized, `size()` is the full-screen size, and keeping it would make the restore button pointless next time. `normalGeometry()` gives the size the window returns to, so I store that and record `isMaximized()` separately. On opening, the resize comes before `setWindowState`, so Qt takes the resized geometry as the normal one. An empty `normalGeometry()` is ignored. A user who maximizes a 900 by 680 preview and closes it gets the next one maximized, and un-maximizing that one brings it to 900 by 680.

The order inside `Show_Report` matters too. The size is restored only after the block that reports `ReportError` and `DbError`, so a request that fails still shows its message and neither reads nor changes the slot. The size is kept after `exec` returns, however the dialog was closed. At that point the dialog is hidden but still exists, and hiding does not clear its window state.

A `RepForm` that is constructed directly and only has `Load` called, as several report tests do, never touches the slot and stays at 900 by 680. I rely on the pending resize event that Qt delivers when a hidden widget is shown, so the bar and the viewer are both fitted to the restored size by `resizeEvent`. How the viewer scales its page in a larger area is its own matter and still has to be checked by eye.

A test should resize a shown form to two widths and check that `Frame1` ends 8 pixels from the right edge each time. Another should call `Show_Report` twice, resize the first dialog from a timer to a size that fits the test screen, close it, and compare the size of the second. A third should close one maximized and expect `isMaximized()` on the next. Because the slot lives as long as the process, such tests should end by un-maximizing a preview, so that the state does not leak into later cases.

@@ -4,6 +4,10 @@
  * runs the dialog only if that succeeded. A caller may first take a Told_In_Edit, which keeps the
  * notice about documents open in Edit in one static slot while it lives. Load prints that text on
  * the first page, or reads the holds itself when nothing was told.
+ *
+ * The window can be maximized, and its button bar keeps to the right edge at any width. Show_Report
+ * opens each preview with the size and the maximized state the last one was closed with; both are
+ * forgotten when the program ends.
  */
 #include "viewer/RepForm.h"
 
@@ -20,12 +24,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <optional>
 #include <utility>
 
 static QString Documents_In_Edit_Text(const Held_Scope &scope);
 static std::optional<QString> &Told_Notice();
+static void Place_Bar(QFrame *bar, int window_width);
 
 static RepForm::Printer_Dialog &Dialog_Hook()
 {
@@ -48,6 +55,9 @@
 {
     setObjectName(QStringLiteral("RepForm"));
     setWindowTitle(QStringLiteral("Velmora place for Software Devlopemnt...      "));
+    // A dialog gets no maximize button of itself on every desktop. The close button is named too,
+    // since Qt adds no default buttons once some are asked for.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(900, 680);
     m_viewer = new Report_Viewer(this);
 
@@ -72,10 +82,9 @@
     m_last = button("CmdLast", QStringLiteral("&Last"), QStringLiteral("Move Last"));
     m_exit = button("CmdExit", QStringLiteral("E&xit"), QStringLiteral("Exit Window"));
     m_setup = button("Command1", QStringLiteral("Setup"), QStringLiteral("Printer Setup"));
-    // Sized before it is moved, since its width decides the left edge that leaves 8 pixels at the
-    // right.
+    // Sized before it is placed, since its width decides its left edge.
     m_frame->adjustSize();
-    m_frame->move(width() - m_frame->width() - 8, 2);
+    Place_Bar(m_frame, width());
     // The viewer fills the whole dialog, so the bar must lie above it to be seen and clicked.
     m_frame->raise();
 
@@ -88,10 +97,18 @@
     m_viewer->setGeometry(0, 0, width(), height());
 }
 
+// Puts the button bar at the top right of a window of that width, 8 pixels from its edge. In a
+// window narrower than the bar the left end is cut off, so that Exit stays in reach.
+static void Place_Bar(QFrame *bar, int window_width)
+{
+    bar->move(window_width - bar->width() - 8, 2);
+}
+
 void RepForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // No layout holds the viewer, so it is fitted to the dialog by hand.
+    // No layout holds the bar or the viewer, so both are fitted to the dialog by hand.
+    Place_Bar(m_frame, width());
     m_viewer->setGeometry(0, 0, width(), height());
 }
 
@@ -182,6 +199,53 @@
     Dialog_Hook()(*m_viewer->reportSource(), this);
 }
 
+namespace {
+// How the user left a preview window.
+struct Window_Left {
+    // The size while not maximized; invalid until a preview is closed at another size than it
+    // opened with.
+    QSize size;
+    bool maximized = false;
+};
+} // namespace
+
+// How the last preview was left, whichever window asked for it.
+static Window_Left &Last_Window()
+{
+    static Window_Left left;
+    return left;
+}
+
+// Gives the form, not shown yet, the size and state the last preview was left with. Answers the
+// size it opens with when not maximized, for Keep_Window to compare.
+static QSize Restore_Window(RepForm &form, const QWidget *requester)
+{
+    const Window_Left &left = Last_Window();
+    if (left.size.isValid()) {
+        // The dialog opens over its requester, so it has to fit on that screen, which may be
+        // smaller than the one the last preview was sized on.
+        const QScreen *screen = requester ? requester->screen() : form.screen();
+        form.resize(screen ? left.size.boundedTo(screen->availableSize()) : left.size);
+    }
+    const QSize opened = form.size();
+    // Set after the resize, so that the window returns to that size when it is maximized no more.
+    if (left.maximized)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps how the closed form was left, for the next preview.
+static void Keep_Window(const RepForm &form, const QSize &opened)
+{
+    Window_Left &left = Last_Window();
+    left.maximized = form.isMaximized();
+    // Not size(), which is the whole screen while the window is maximized.
+    const QSize size = form.normalGeometry().size();
+    // A size the user did not change is not kept: it may only have been cut to a small screen.
+    if (size != opened && !size.isEmpty())
+        left.size = size;
+}
+
 void RepForm::Show_Report(QWidget *requester)
 {
     RepForm form(requester);
@@ -195,5 +259,8 @@
         Msg_Box(e.text(), vbCritical, QString());
         return;
     }
+    // Only a preview that opens takes up the last one's size and leaves its own.
+    const QSize opened = Restore_Window(form, requester);
     form.exec();
-}
+    Keep_Window(form, opened);
+}
